When a thread-limit test fails, its output rarely explains the failure. The program test shows only a bare string position and never what the server wrote to stderr. A missing limit is not named. If the system itself refuses a thread, nothing tells that apart from the refusal the test planned. Failed checks should show the expected and actual text, the limit concerned, and the thread creations of the start under test. The program test should also report a start that wrongly succeeds instead of running on. No existing check may become weaker.

These tests replace the engine's thread creation with `refuse_one`, which returns a chosen error for one chosen call, and then compare the server's error with an expected sentence. The checks themselves are sound. What is poor is what a developer reads when one of them fails, because most of them reduce a text comparison to a number or a boolean before gtest sees it.

The program test is the clearest case. It calls `rfind` directly on the result of `GetCapturedStderr()` and compares the position with `0u`. Suppose the server names the `interrupt-line-1` thread where the test expects `interrupt-line-2`. `rfind` with position 0 then returns `npos`, so on a 64-bit build the failure reports 18446744073709551615 against 0. The captured text was a temporary, and fetching it ended the capture, so the message the server really wrote is lost.

There is a second trap in the same test. The exit status is checked while stdout is still captured, and gtest's result printer writes failures to stdout. A wrong status is therefore printed into the capture, and the next check, which expects stdout to be empty, fails as well and quotes the first failure as if the program had printed it. One fault looks like two, and the second one misleads. I take the status and both captured texts first, and check them only once both captures have ended.

The parameterised test does append `server.error()` to its sentence check, but it still leads with a position, and the reader has to compare two long sentences by eye. I want a small gtest assertion helper, `begins_with`, which keeps the meaning of `rfind(..., 0) == 0` and explains a mismatch. It prints the expected start, the actual text and the offset of the first difference. Both tests can use it.

For the example above, the prefix up to the digit after `interrupt-line-` is 73 characters long, counting `limited: `. The helper therefore reports that the texts differ from character 73 on, counted from 0, and that `2 thread` is expected there. An actual text that is cut short also fails correctly, because `std::mismatch` with both end iterators stops at the shorter range, and I treat the check as passed only when the whole expected start is consumed.

The loop over the four limit names has a similar gap. Every pass compares two booleans and prints the server's error, but the message does not say which of `RLIMIT_NPROC`, `kernel.threads-max`, `kernel.pid_max` or `vm.max_map_count` is concerned. I keep the comparison as it is and put the limit in the message, worded according to whether the name is missing or does not belong there. Collecting the names into a list and comparing lists would also work, but it would restructure a check that only needs a better message.

The less obvious gap is in `refuse_one`. For every call except the planned one it returns whatever `pthread_create` gives. On a host that is itself short of threads, that can be a genuine `EAGAIN`. The server then reports an earlier thread than expected, and the output gives no hint that the system refused a thread before the test did. In a test about thread limits this is a plausible way to fail, so I think it deserves its own evidence.

I therefore record the number and error of the first creation that the system itself refuses, while still returning the same error to the engine. A compare-and-exchange from 0 keeps the first such refusal even if creations were to come from more than one thread. The existing counter is already atomic, so the recording follows the same caution. The planned refusal returns before that point and is never recorded as the system's.

A short report puts these figures into words: which creation the test refuses and with what error, how many creations the start asked for, and the system's own refusal if there was one. With a planned refusal of creation 5 and a genuine `EAGAIN` at creation 3, the engine receives the same error as now, but a failure also says that the system refused creation 3. I attach the report through `SCOPED_TRACE`, so it accompanies each failed check after the start without being repeated in every message. It has to be built after `server.start()` returns, because the trace text is fixed when the macro runs. That is why the status goes into a variable first.

The report is only useful if its figures belong to the start under test. At present `SetUp` sets the planned creation, the error and the hook, but leaves `creations` at whatever value it holds. If one case ended at 1 and the next ran in the same process with refusal 5 planned, its fourth call would already be number 5. A single helper, `arm_refusal`, sets the count and the recorded system refusal back to zero and installs the plan. Both tests use it, so the setup cannot drift apart. For a test that runs in a fresh process nothing changes, since the count starts at 0 there anyway.

The program test has one more failure without any diagnosis. `run_server` is called with the configuration file alone, and as its interface describes, the program then runs until SIGINT or SIGTERM. If the refusal stopped having any effect, the start would succeed and the test would hang instead of failing. The command line accepts `--cycles N` before the file, so I pass one cycle. A start that wrongly succeeds then ends by itself, and the status check can fail with the stderr text next to it. A refused start should not be affected, because it fails before any update cycle.

I considered a watchdog thread or a timeout around the call instead, but both bring more machinery, and a timeout would say less than a wrong status does. The arguments still have to be writable, so the option and its value become local arrays like the program name.

Two smaller messages also improve. A wrong start status prints the server's error, which is probably empty when the start succeeds, and in that case the trace shows how many creations took place. The check that no location remains prints how many are left, where a failed `empty()` only says false. The exact comparison of `creations` with the planned number stays, since it is what shows that no later machine gets threads.

None of this touches the expected sentences, the cases or the order in which the refusals happen, so I expect the tests to pass exactly where they pass now. The messages themselves are best checked by hand, by temporarily changing a digit in an expected sentence and reading the output. The program test should then give a single failure that shows both texts, the offset and the creation report, with nothing from gtest appearing in the captured stdout.

@@ -2,8 +2,10 @@
 // names the machine, its location and the limit to look at; the program exits with status 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -36,15 +38,48 @@
 int refused_creation = 0;
 int refusal = 0;
 
+// The first creation that the system itself refused, which no test here plans: its number (0 when
+// there was none) and its error.
+std::atomic<int> unplanned_creation{0};
+std::atomic<int> unplanned_error{0};
+
 // Replaces thread creation for the engine: every call is counted, and only the call whose 1-based
-// number equals refused_creation returns refusal instead of creating a thread.
+// number equals refused_creation returns refusal instead of creating a thread. An error of
+// pthread_create itself is passed on, and the first one is kept for creation_report.
 int refuse_one(pthread_t* id, const pthread_attr_t* attr, void* (*run)(void*), void* arg) {
     // fetch_add returns the count before the increment, so adding 1 gives this call's number: the
     // third call sees 2 and compares 3.
-    if (creations.fetch_add(1) + 1 == refused_creation) {
+    const int number = creations.fetch_add(1) + 1;
+    if (number == refused_creation) {
         return refusal;
     }
-    return pthread_create(id, attr, run, arg);
+    const int result = pthread_create(id, attr, run, arg);
+    int none = 0;
+    if (result != 0 && unplanned_creation.compare_exchange_strong(none, number)) {
+        unplanned_error = result;
+    }
+    return result;
+}
+
+// Plans the refusal of the next start and installs refuse_one; the count begins anew.
+void arm_refusal(int creation, int error) {
+    creations = 0;
+    unplanned_creation = 0;
+    unplanned_error = 0;
+    refused_creation = creation;
+    refusal = error;
+    fsm_create_thread = refuse_one;
+}
+
+// What happened to the thread creations since arm_refusal, for failure messages.
+std::string creation_report() {
+    std::string report = "The test refuses thread creation " + std::to_string(refused_creation) + " (" +
+                         std::strerror(refusal) + "); the start asked for " + std::to_string(creations.load()) + ".";
+    if (unplanned_creation.load() != 0) {
+        report += " The system itself refused creation " + std::to_string(unplanned_creation.load()) + " (" +
+                  std::strerror(unplanned_error.load()) + "), so the fault may lie with the host.";
+    }
+    return report;
 }
 
 // Writes a configuration with three root locations L1, L2 and L3, one machine each, and returns
@@ -55,6 +90,18 @@
     w.location("L2", CodeFsmRootState, "second").property("FSM", "second");
     w.location("L3", CodeFsmRootState, "third").property("FSM", "third");
     return w.write(dir.file("limit.conf"));
+}
+
+// Whether text begins with start; a failure shows both and the place where they part.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    const auto differ = std::mismatch(start.begin(), start.end(), text.begin(), text.end());
+    if (differ.first == start.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\n  expected start: " << start << "\n  actual text: " << text << "\n  they differ from character "
+           << (differ.first - start.begin()) << " on (counted from 0), where \""
+           << std::string(differ.first, start.end()) << "\" is expected\n";
 }
 
 struct Refusal {
@@ -91,9 +138,7 @@
     // The refusal and the hook are set before the test body builds the server, so every engine
     // thread the start creates goes through refuse_one.
     void SetUp() override {
-        refused_creation = GetParam().creation;
-        refusal = GetParam().error;
-        fsm_create_thread = refuse_one;
+        arm_refusal(GetParam().creation, GetParam().error);
     }
 };
 
@@ -106,17 +151,19 @@
     const Refusal& r = GetParam();
     testsupport::TempDir dir;
     velko::Server server({three_machines(dir)}, velko::application_hooks());
-    EXPECT_EQ(server.start(), 1);
-    // rfind with position 0 finds the sentence only at the very start, so the check means "the
-    // error begins with".
-    EXPECT_EQ(server.error().rfind(r.sentence, 0), 0u) << server.error();
+    const int status = server.start();
+    // The trace text is fixed here, so it is made only after the start has created its threads.
+    SCOPED_TRACE(creation_report());
+    EXPECT_EQ(status, 1) << server.error();
+    EXPECT_TRUE(begins_with(server.error(), r.sentence));
     // Each of the four limit names must appear exactly when the case expects the limits listed;
     // the EPERM case must name none of them.
     for (const char* limit : {"RLIMIT_NPROC", "kernel.threads-max", "kernel.pid_max", "vm.max_map_count"}) {
-        EXPECT_EQ(server.error().find(limit) != std::string::npos, r.names_thread_limits) << server.error();
+        EXPECT_EQ(server.error().find(limit) != std::string::npos, r.names_thread_limits)
+            << limit << (r.names_thread_limits ? " is missing from: " : " does not belong in: ") << server.error();
     }
     EXPECT_EQ(creations.load(), r.creation);  // no machine after the refused one gets threads
-    EXPECT_TRUE(server.locations().empty());
+    EXPECT_TRUE(server.locations().empty()) << server.locations().size() << " location(s) left";
 }
 
 // The name generator makes the test names the case names, for example
@@ -128,20 +175,25 @@
 // interrupt-line-2, event; creation 2 is therefore the first machine's interrupt-line-2 thread,
 // and the error on stderr is prefixed with the program name.
 TEST(ThreadLimitProgram, ExitsWithOneAndTheSentence) {
-    refused_creation = 2;
-    refusal = EAGAIN;
-    fsm_create_thread = refuse_one;
+    arm_refusal(2, EAGAIN);
     testsupport::TempDir dir;
     std::string conf = three_machines(dir);
-    // argv needs writable char arrays, so the program name lives in a local array and the path in
-    // conf's buffer.
+    // argv needs writable char arrays, so the program name and the option live in local arrays and
+    // the path in conf's buffer. With one cycle, a start that wrongly succeeds ends by itself and
+    // fails the status check; without a limit the program would run until a signal.
     char program[] = "limited";
-    char* argv[] = {program, conf.data()};
+    char cycles_option[] = "--cycles";
+    char cycles_value[] = "1";
+    char* argv[] = {program, cycles_option, cycles_value, conf.data()};
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(velko::run_server(2, argv, velko::application_hooks()), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // no start-up line
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind(
-                  "limited: The machine first of location L1 cannot run: its interrupt-line-2 thread", 0),
-              0u);
+    // gtest prints failures on stdout, so nothing is checked before both captures have ended.
+    const int status = velko::run_server(4, argv, velko::application_hooks());
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(creation_report());
+    EXPECT_EQ(status, 1) << err;
+    EXPECT_EQ(out, "");  // no start-up line
+    EXPECT_TRUE(
+        begins_with(err, "limited: The machine first of location L1 cannot run: its interrupt-line-2 thread"));
 }
